The overlay filter draws on pictures without converting or resizing them, yet for RGB24 its output accepts any valid RGB24 picture type, whatever the size. A downstream input that proposes a smaller picture is accepted and then receives samples sized for the input. The same mismatch goes unnoticed at start if the input has been connected again with another size while the output stayed connected.

The overlay's output should only be agreed at the width and height of its input, and starting should fail with a clear French message when a connected output no longer fits. Differences in declared frame duration or image size remain acceptable.

SuperposerFilter::checkOutputType treats its two kinds of picture differently. For DV planes it demands that the proposed type equals the input type. For RGB24 it compares the major type and the subtype, then asks IsRgb24PictureType whether the proposal is a valid picture in itself. Nothing there compares the proposed width and height with those of the input, and the comment above the check says as much.

That matters because the output buffer follows the input. startStreaming configures Overlay with info->width and info->height, both taken from the input connection, and sets pictureBytes_ from the result. The graph lets a downstream input propose types of its own, tried after the output's proposals, so a type that the overlay never offered can reach checkOutputType. If such a type is agreed, the peer believes one size while the samples have another.

Take an input of 720 x 576 RGB24 and a peer that proposes 360 x 288 RGB24. Today major and subtype match and 360 x 288 is a valid picture, so the check returns true. The peer expects rows of 1080 bytes and 311,040 bytes in all, while the overlay works on rows of 2160 bytes and 1,244,160 bytes. With the sizes compared, 720 differs from 360 and the proposal is refused. A proposal of 720 x 576 with a different avgTimePerFrame returns true both before and after.

I put the rule in one helper, CarriesPicturesOf, which takes the output type and the input type. For planes it keeps the exact equality used today. For RGB24 it runs both types through PictureInfo, which already rejects another major type, another subtype, an undecodable format and a non-positive size, and then compares width and height. The separate major and subtype comparisons become unnecessary, because both types must be RGB24 video for PictureInfo to return anything.

Requiring full equality for RGB24 as well would be shorter, but it would refuse connections that work. The overlay's own proposal may carry a recomputed imageSize that differs from the input's, so even that type could fail a strict comparison. The frame duration does not change the bytes of a picture either, and today's check ignores it. Width and height are what determine the layout of a 24-bit picture with padded rows, so those are the fields I compare.

Checking at connection time is not enough on its own. Each pin keeps the type of its own connection, so an input connected again at 720 x 480 can probably coexist with an output agreed earlier at 720 x 576. startStreaming reads only the input type today and would start such a run. I apply the same helper there and return false with a French error. An output that is not connected drops its samples, so it has nothing to match and must not block the start; hence the isConnected test.

In startStreaming I place the new check after the existing one. An input whose format is not recognised therefore still gives the present message, and the new message appears only when the input is fine and the output does not fit it. Overlay has already been configured by then, but the refusal comes before any streaming thread runs, and the next start configures it again. For planes the check repeats the equality already demanded at connection, so a chain connected in the normal way sees no difference. The comment on PictureInfo and the description at the top also need a word about the new rule.

A test should call checkOutputType with an RGB24 input connected and pin down four answers: the same size is accepted, the same size with another frame duration is accepted, another width is refused, and another height is refused. A second test should connect input and output, connect the input again with another size if the graph permits it, and expect startStreaming to return false with a non-empty error. A third should start the overlay with its output unconnected and expect success. The planes case deserves one check too, that a type differing from the input in any field is still refused.

@@ -2,7 +2,8 @@
  * Wraps the DV processing objects as graph filters. Type predicates decide what each filter
  * accepts: RGB24 pictures, DV YUV planes of exactly the DV layout, DV streams or audio.
  * startStreaming configures the wrapped object from the connected input type, and transform hands
- * sample data to it. The superposer draws in place on writable planes and posts the DV segments it
+ * sample data to it. The superposer neither converts nor scales, so its output is agreed only at
+ * the picture size of its input; it draws in place on writable planes and posts the DV segments it
  * touched to a board keyed by media time. The deinterlacer can spread pictures over the lanes of a
  * stage, one copy of its object per extra lane. The wave filter turns audio into a byte stream
  * whose times are file offsets, then patches the header through the downstream ByteStreamTarget at
@@ -29,7 +30,7 @@
 constexpr size_t kWaveFormatMinimum = 16;  // WAVEFORMAT without cbSize
 
 // Gives nothing for any non-RGB24 type, an undecodable format, a non-positive size or a bit count
-// other than 24. The acceptance checks and startStreaming rely on that.
+// other than 24. The acceptance checks, CarriesPicturesOf and startStreaming rely on that.
 std::optional<VideoInfo> PictureInfo(const MediaType& type) {
     if (type.major != MajorType::Video || type.subtype != graph::kSubtypeRgb24) return std::nullopt;
     auto info = VideoInfo::decode(type.format);
@@ -64,6 +65,17 @@
     return layout;
 }
 
+// Whether pictures of type `input` can leave the superposer as type `output`, given that it
+// neither converts nor scales them. Planes must keep the very same type. RGB24 pictures must keep
+// their width and height, which fix the layout of their rows; the frame duration and the image
+// size declared may differ, since they change no byte of a picture.
+bool CarriesPicturesOf(const MediaType& output, const MediaType& input) {
+    if (PlanesLayout(input)) return output == input;
+    const auto in = PictureInfo(input);
+    const auto out = PictureInfo(output);
+    return in && out && out->width == in->width && out->height == in->height;
+}
+
 }  // namespace
 
 bool IsDvPlanesType(const MediaType& type) {
@@ -102,11 +114,8 @@
 bool SuperposerFilter::checkOutputType(const graph::OutputPin& pin, const MediaType& type) {
     (void)pin;
     if (!inputPin().isConnected()) return false;
-    const MediaType& input = inputPin().connectionType();
-    // Planes must pass through unchanged. For RGB only the major type, subtype and picture
-    // validity are compared with the input.
-    if (IsDvPlanesType(input)) return type == input;
-    return type.major == input.major && type.subtype == input.subtype && IsRgb24PictureType(type);
+    // A downstream input may propose a type of its own, so the picture size is compared too.
+    return CarriesPicturesOf(type, inputPin().connectionType());
 }
 
 bool SuperposerFilter::startStreaming(std::string& error) {
@@ -117,6 +126,12 @@
     const auto info = planes ? VideoInfo::decode(type.format) : PictureInfo(type);
     if (!info || !Overlay.StartStreaming(info->width, info->height, info->avgTimePerFrame, planes)) {
         error = "Format d'image non reconnu pour l'incrustation";
+        return false;
+    }
+    // The output may have been agreed while the input had another type. An unconnected output
+    // drops its samples, so it has nothing to match.
+    if (outputPin().isConnected() && !CarriesPicturesOf(outputPin().connectionType(), type)) {
+        error = "La sortie de l'incrustation n'a pas le format d'image de son entrée";
         return false;
     }
     pictureBytes_ = Overlay.PictureBytes();
